The simulator test for terminal faults checks the status code of a settings read, but not what the read leaves in the caller's record. The library promises that a failed read leaves the record as it was, so a regression there would pass unnoticed. Check that promise for the faults the test covers. Where the read is expected to succeed, also confirm that the same connection still carries further settings commands.

The fault loop opens a connection to a simulator started with `k.options`, clears a `kvn_lcd_setting`, calls `kvn_get_lcd_settings` and compares the result with `k.rc`. After that it closes the connection and never looks at `read` again. The interface documentation says more than the status code: a failed read leaves the record as it was, except for fields decoded before a malformed element. A CRC mismatch, a missing sync word or a read timeout is not a malformed element, so for those faults no byte of the record should change. The present lines cannot detect a breach of that rule.

Comparing `read` with a zeroed record after the call would be the smallest step, but it is weak. A faulty get that clears the record, or stores a zero value, would look the same as one that stores nothing. I therefore fill the record with 0xA5 before the call and look for the first byte that differs. `first_changed` returns the offset of that byte, or the size of the record when every byte still holds the mark. The offset is more useful in a failure message than a plain false, because it points at the field that was written. Copying the record into a byte array also covers any padding and any field that this test never names.

Take a case with `k.rc` equal to -6, the CRC mismatch, and suppose the library decoded the answer before rejecting it. Under the present lines the get returns -6, the comparison holds and the case passes, although the record now contains data from a corrupt frame. Under the new lines the status comparison still holds, but a changed first byte makes `first_changed` return 0 instead of `sizeof read`, and the case fails. If the library keeps its promise, the function returns `sizeof read` and the case passes.

For an expected result of 0 the mark must not be checked, because a successful get is supposed to write into the record. I also do not want to require that particular bytes change, since a read stores only the fields the answer carries. Running `lcd_round_trip` on the same connection is a better check there: it shows that the first answer was consumed completely and that later commands stay in step. The failing cases get no further command, because the documentation says that the link may hold unread bytes after such an error and should be closed and reopened.

The status check becomes an `ASSERT_EQ` inside `get_with_outcome`, so a wrong code ends the helper before it examines a record whose expected state is unclear. It returns only from the helper, so the loop still reaches `kvn_close_device_conn`. Failures raised inside the helper would lose the `k.options` text that the present comparison prints, so a `SCOPED_TRACE` in the loop supplies it for the nested checks as well.

@@ -55,6 +55,30 @@
     std::memset(&read, 0, sizeof read);
     ASSERT_EQ(kvn_get_lcd_settings(&c, &read), 0);
     EXPECT_FALSE(same(read, written)) << "the reset kept the written values";
+}
+
+// Offset of the first byte of s that no longer holds the mark; the record's size when
+// every byte still does.
+size_t first_changed(const kvn_lcd_setting& s, unsigned char mark) {
+    unsigned char bytes[sizeof s];
+    std::memcpy(bytes, &s, sizeof s);
+    size_t i = 0;
+    while (i < sizeof bytes && bytes[i] == mark) ++i;
+    return i;
+}
+
+// One get that must return rc, into a record filled with a mark. A failed get leaves the
+// record as it was; after a successful one the connection still takes further commands.
+void get_with_outcome(kvn_device_conn& c, int32_t rc) {
+    const unsigned char mark = 0xA5;
+    kvn_lcd_setting read;
+    std::memset(&read, mark, sizeof read);
+    ASSERT_EQ(kvn_get_lcd_settings(&c, &read), rc);
+    if (rc == 0) {
+        lcd_round_trip(c, lcd(42, "Welcome"));
+    } else {
+        EXPECT_EQ(first_changed(read, mark), sizeof read) << "the failed get wrote into the record";
+    }
 }
 
 struct ShortWaits {
@@ -136,9 +160,8 @@
         ASSERT_TRUE(sim.start(&error)) << k.options << ": " << error;
         kvn_device_conn c = tcp_conn(sim);
         ASSERT_EQ(kvn_open_device_conn(&c), 0) << k.options;
-        kvn_lcd_setting read;
-        std::memset(&read, 0, sizeof read);
-        EXPECT_EQ(kvn_get_lcd_settings(&c, &read), k.rc) << k.options;
+        SCOPED_TRACE(std::string("simulator options: ") + k.options);
+        get_with_outcome(c, k.rc);
         EXPECT_EQ(kvn_close_device_conn(&c), 0) << k.options;
     }
 }
